On Windows 8.1 and the first Windows 10 releases, a per-monitor DPI-aware process gets the system DPI from DpiOf even when the window is on a monitor with a different one, so layout and font come out at the wrong size there. DpiOf should report that monitor's DPI on those systems too.

Where AdjustForDpi does size the frame for the window's DPI, the system may still draw it at the system DPI, so the client area misses its intended size. Top-level windows that go through Remember should have their frame drawn at their own DPI.

DpiOf promises the window's DPI, per monitor where the system knows it, and the system's DPI otherwise. The present code has only one per-monitor source, GetDpiForWindow from user32. When that export is missing, the condition `getDpiForWindow && hwnd` is false, and the function goes straight to GetDeviceCaps on the screen DC, which gives one value for the whole desktop.

That leaves out a range of systems. Per-monitor DPI awareness arrived with Windows 8.1, but GetDpiForWindow only came with version 1607 of Windows 10. In between, the system does know the DPI of each monitor and exposes it through GetDpiForMonitor in shcore.dll. On those systems the comment above DpiOf is therefore wrong: the information exists, and the code never asks for it.

Take a window on a monitor at 144 DPI while the system DPI is 96, in a per-monitor aware process on Windows 8.1. The present lines find getDpiForWindow null, skip the block and return 96. Both windows pass DpiOf(Form()) to Layout, so the client width of 9090 twips in kForm1Layout becomes 606 pixels. With 144 returned instead, the same width becomes 909 pixels, which is the physical size the layout intends.

The second problem concerns the frame. AdjustForDpi uses AdjustWindowRectExForDpi when it is exported and passes it the window's dpi, so the rectangle grows by a frame scaled to that DPI. Under the original per-monitor awareness mode, though, the system goes on drawing the caption and other non-client parts at the system DPI, unless the window asks for scaling through EnableNonClientDpiScaling. Nothing in Remember, which handles WM_NCCREATE, makes that request.

On version 1607 with the same two DPI values, AdjustForDpi reserves room for a 144 DPI frame while the system draws a 96 DPI one. The client area then comes out larger than the layout asked for. Once the window has asked for scaling, the drawn frame and the reserved room agree. The later per-monitor V2 mode scales the frame by itself, and there the request has no effect.

For the lookup I keep the pattern already in the file: find the function by name at run time and treat null as a normal answer. User32 is tied to one module, so I split out Exported, which takes the module handle, and let User32 call it. Exported has to test for a null module first, because GetProcAddress with a null handle searches the program's own executable instead of reporting that the DLL is absent.

Including the scaling header and linking against shcore would be shorter, but then the program would fail to start on a system without that DLL. That is exactly what the run-time lookup avoids. user32 can be reached through GetModuleHandleW because it is already loaded, whereas shcore may not be, so MonitorDpiOf loads it from the system folder. The static pointer means this happens once per process, and the library stays loaded for as long as the pointer may be used.

The order of the sources matters. GetDpiForWindow stays first, and the monitor is asked only when that function does not exist. If it exists and answers zero, DpiOf still falls through to the screen's DPI as it does today. A zero there means the handle is not usable, so a monitor derived from the same handle would be no better answer. Systems that export GetDpiForWindow therefore get the same result from DpiOf as before.

A null window also keeps its meaning. The converter's window calls DpiOf(nullptr) in one place, and that must go on giving the system DPI, so the whole per-window block sits under `if (hwnd)`. MonitorDpiOf is never reached with a null handle from there, which matters because asking for the nearest monitor would otherwise pick one on the caller's behalf.

Inside MonitorDpiOf I use the root window of the handle, because a child control near the edge of its form can lie mostly on a neighbouring monitor while the form belongs to the first. MONITOR_DEFAULTTONEAREST makes a window that is off every screen still resolve to a monitor. If GetDpiForMonitor fails, the function returns 0 and DpiOf falls back to the system DPI. In a process that is not per-monitor aware, GetDpiForMonitor answers according to that process's awareness, so the layout does not start scaling by itself.

AdjustForDpi itself needs no new code. In the fallback branch its dpi argument may now differ from the system DPI, which was not the case while both functions fell back together. That is still correct, because systems without AdjustWindowRectExForDpi draw every frame at the system DPI, and a frame sized for the system DPI fits what is drawn. Its comment has to say this, or the next reader will take the difference for a mistake.

The scaling request belongs in Remember because EnableNonClientDpiScaling must be called while the window is being created, and WM_NCCREATE is the usual moment. Remember already handles that message and has the CREATESTRUCTW at hand, so no window procedure has to change. The object is stored first, as now, and the request follows. Child windows are skipped by testing WS_CHILD, since the function is meant for top-level windows. Its result is ignored, because a refusal leaves the frame as it is drawn today.

One consequence needs checking. The small search window probably takes its size from DpiOf(nullptr) and probably goes through Remember as well. Under the original per-monitor mode its frame would then follow the monitor it opens on, while its size follows the system DPI. The two agree whenever those DPIs are equal. Under V2 the system already scales the frame this way, so the result matches what newer systems show.

A test on an ordinary machine can check that DpiOf(nullptr) is positive, that DpiOf for a real window equals GetDpiForWindow where that is exported, and that WindowBehind still finds the object after creation. The shcore path needs a system without GetDpiForWindow and two monitors at different DPIs, so it calls for a manual check: move the window across and compare the layout. The frame is best checked on version 1607 by comparing GetClientRect with the size the layout asked for.

@@ -1,10 +1,12 @@
 /*
- * Implements the Win32 helpers that both windows share. DPI lookup and frame sizing use the
- * per-monitor user32 functions when the running system exports them, and fall back to the
- * system-wide calls otherwise. The UI font is chosen by which faces are installed and sized for a
- * DPI. A handle is tied to its window object through GWLP_USERDATA, so Remember must run on
- * WM_NCCREATE before WindowBehind finds anything. The rest sets path box text, reads an Explorer
- * drop, registers classes and shows message boxes.
+ * Implements the Win32 helpers that both windows share. DPI lookup uses the per-monitor user32
+ * function when the running system exports it, else the per-monitor shcore function that Windows
+ * 8.1 brought, and the system-wide call last. Frame sizing uses the per-DPI user32 function when it
+ * is exported, and the system-wide call otherwise. The UI font is chosen by which faces are
+ * installed and sized for a DPI. A handle is tied to its window object through GWLP_USERDATA, so
+ * Remember must run on WM_NCCREATE before WindowBehind finds anything; there it also asks the
+ * system to scale a top-level window's frame. The rest sets path box text, reads an Explorer drop,
+ * registers classes and shows message boxes.
  */
 #include "app_win32/win32_window.hpp"
 
@@ -17,12 +19,20 @@
 // The size of the UI font, in points.
 constexpr int kFontPoints = 9;
 
-// Looks the function up by name at run time, so the program still starts where user32 lacks it;
-// GetProcAddress then gives null, and callers test for that.
+// Looks the function up by name at run time, so the program still starts where the module lacks it
+// or is missing itself; the result is then null, and callers test for that.
+template <typename Fn>
+Fn Exported(HMODULE module, const char* name) {
+  // GetProcAddress would take a null module for the program's own executable.
+  if (!module) return nullptr;
+  FARPROC proc = GetProcAddress(module, name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// user32 is loaded already, so its handle is enough.
 template <typename Fn>
 Fn User32(const char* name) {
-  FARPROC proc = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+  return Exported<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // Marks the face as found and returns 0, which stops the enumeration at the first match.
@@ -44,6 +54,36 @@
   return found;
 }
 
+// The DPI of the monitor the window is on, for the systems that tell monitors apart but have no
+// GetDpiForWindow yet (Windows 8.1 and the first releases of Windows 10); 0 when it is not known.
+int MonitorDpiOf(HWND hwnd) {
+  // The second argument is a MONITOR_DPI_TYPE; 0 is MDT_EFFECTIVE_DPI, the DPI windows are scaled
+  // for.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;
+  // shcore may not be loaded yet. It is never freed, since the pointer is kept for the whole
+  // process.
+  static const auto getDpiForMonitor = Exported<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  // A control goes by its top-level window, even when it lies on the next monitor itself; a window
+  // off every screen goes by the nearest monitor.
+  HMONITOR monitor = MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// Asks the system to draw the window's frame at the window's own DPI, the one AdjustForDpi sizes it
+// for. Per-monitor V2 windows have this already, and the call changes nothing for them; a system
+// without the function draws every frame at the system DPI.
+void ScaleFrameWithDpi(HWND hwnd) {
+  using EnableFn = BOOL(WINAPI*)(HWND);
+  static const auto enable = User32<EnableFn>("EnableNonClientDpiScaling");
+  if (enable) enable(hwnd);
+}
+
 }  // namespace
 
 // The window's DPI (per monitor where the system knows it), else the system's.
@@ -51,10 +91,11 @@
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Static, so the lookup runs once per process and every later call reuses the pointer.
   static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && hwnd) {
-    const UINT dpi = getDpiForWindow(hwnd);
+  if (hwnd) {
+    // The monitor is asked only where user32 has no function for the window itself.
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : MonitorDpiOf(hwnd);
     // A zero answer falls through to the screen's DPI.
-    if (dpi > 0) return static_cast<int>(dpi);
+    if (dpi > 0) return dpi;
   }
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -64,7 +105,9 @@
 
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
   using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  // Without AdjustWindowRectExForDpi the frame is sized for the system DPI rather than dpi; FALSE
+  // Without AdjustWindowRectExForDpi the frame is sized for the system DPI, even when dpi is that of
+  // a monitor with another one: such a system draws every frame at the system DPI, so the size
+  // fits. With it, the frame is drawn at the window's DPI because Remember asks for that. FALSE
   // means the window has no menu.
   static const auto adjust = User32<AdjustFn>("AdjustWindowRectExForDpi");
   if (adjust) {
@@ -80,6 +123,9 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // Frame scaling has to be asked for while the window is being created, and only top-level
+    // windows can have it.
+    if ((create->style & WS_CHILD) == 0) ScaleFrameWithDpi(hwnd);
   }
 }
 
